Shapes that overlap in the toolbar pictures come out wrong. In the disabled Copy picture the back page's border runs straight through the front page, so the two pages look like a tangle of lines. In the Wallpaper picture the screen covers the inside of the monitor's cabinet completely, which leaves a thick double border and no visible frame, enabled or disabled. The front page should hide what lies behind it, and the monitor should show a thin frame around a slightly smaller screen. At 16 by 16 pixels these lines decide whether a button is recognisable.

The toolbar pictures are built from boxes laid over one another, and two of them get the layering wrong in opposite ways. In the disabled Copy glyph, a shape that should be partly hidden stays visible. In the Wallpaper glyph, a shape that should be partly visible is hidden. Both faults come from how one box treats the area of an earlier one, so I handle them together.

The Copy fault starts in `box`. It calls `fillRect` only when `fill.alpha() > 0` and then draws the outline. With the enabled ink the ground colour is `Qt::white`, so the second page paints over the first one. With the two disabled inks the ground is `Qt::transparent`, so the fill is skipped and nothing covers the back page. The front page is then just one more rectangle of lines.

The numbers make this concrete. The back page is `QRect(1, 1, 9, 11)`, so its right border is at x = 9 from y = 1 to 11. The front page is `QRect(6, 4, 9, 11)`, which covers x = 6 to 14 and y = 4 to 14. Pixel (9, 6) of the disabled glyph is therefore grey today, although it lies inside the front page. Pixel (10, 6) is white for the same reason, because the white pass draws that same border one pixel further right.

The cure is to let a box always replace what is in its rectangle. If `box` fills in `CompositionMode_Source`, an opaque colour overwrites the old pixels as it does now, and a transparent colour erases them. I then set `CompositionMode_SourceOver` again before the outline is drawn, so the other drawing calls keep the mode they rely on. The alpha test is no longer needed, since the transparent case now has an effect we want.

Erasing has a consequence for the disabled branch, which draws the white and the grey pass on the same image. The grey pass comes second, and its front page would erase the white highlight that the first pass left just inside the border. At (7, 8), for example, the white left border of the shifted front page would disappear. The embossed look would suffer in every box, so changing `box` alone is not enough.

For that reason each ink gets an image of its own. A small helper draws one glyph with one ink on an empty transparent image, and the disabled branch places the white image at (1, 1) and the grey one at (0, 0) on top. Within each image the front page hides the back page, and between the images only real grey pixels cover white ones. The offset and the order are the ones that the two `translate` calls produce today.

I also considered clipping the back page in `drawCopy`, with a region that leaves out the front page. That would work with the shared image and would be shorter. However, it states the front page's rectangle twice, and the next glyph with overlapping shapes would need the same trick again. Handling it in `box` gives enabled and disabled drawings the same rule: what is drawn later is in front.

After the change, pixel (9, 6) of the disabled Copy glyph is transparent, because the front page erases the back page's border in the grey image and the white image has nothing at that point. Pixel (10, 6) is transparent too, since the white image loses the same hidden stretch of border. Pixel (9, 2) stays grey, because it lies above the front page and is still a visible part of the back page.

The Wallpaper fault is plain geometry. The cabinet is `QRect(1, 1, 14, 11)`, so its inside spans x = 2 to 13 and y = 2 to 10. The screen is `QRect(2, 2, 12, 9)`, which is exactly that area. The light colour passed for the cabinet is thus painted over completely, and the two outlines lie side by side as a border two pixels thick. In the disabled glyph the grey screen outline also covers the white highlight that belongs to the cabinet's left and top edges.

Moving the screen to `QRect(3, 3, 10, 7)` leaves one pixel of cabinet on each side. In the enabled glyph, pixel (2, 5) changes from black to the light grey 192, 192, 192, and (3, 5) changes from sky blue to the black screen outline. In the disabled glyph, (2, 5) changes from grey to the white highlight, and (3, 5) from white to grey. The screen's inside now spans x = 4 to 11 and y = 4 to 8, so the hill becomes `QRect(4, 6, 8, 3)` and the sun `QRect(9, 4, 2, 2)`. Both stay clear of the outline, and both still depend on the accent, so the disabled glyph goes on leaving them out.

For callers the signature stays the same. The editor form builds each tool button from `toolbarGlyph(glyph, true)` and `toolbarGlyph(glyph, false)`, and it still gets two 16 by 16 pixmaps. What users notice is the disabled Copy picture and both Wallpaper pictures. The enabled Copy picture does not change, because its boxes were opaque already. The Save pictures should not change either, but they go through `box` as well, so they deserve a comparison. The comments that say transparent colours are skipped have to change along with the behaviour.

A test can convert the pixmap to an image and read single pixels. For the disabled Copy glyph it should pin (9, 6) and (10, 6) as transparent, (9, 2) as grey, and (7, 8) as white, where the last one guards the separate images. For Wallpaper it should pin (2, 5) as light grey when enabled and white when disabled, with (3, 5) black and grey respectively. It is also worth checking that the enabled Copy glyph has white at (9, 6), so that the opaque case of `box` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Draws the Save, Copy and Wallpaper toolbar pictures at 16 by 16 pixels on a transparent image
  * and returns it as a pixmap. toolbarGlyph chooses an Ink: a coloured one when enabled, or, when
- * disabled, two outline-only inks drawn one over the other. The draw routines skip any transparent
- * colour, so the same shapes serve both states.
+ * disabled, two outline-only inks, each drawn on an image of its own and then laid one over the
+ * other. A box hides what is behind it even when its fill is transparent, so the same shapes serve
+ * both states.
  */
 #include "editor/ToolbarGlyphs.h"
 
@@ -15,7 +16,7 @@
 
 constexpr int kSide = 16;
 
-// Colours of one drawing; a transparent fill draws nothing.
+// Colours of one drawing; a box with a transparent fill comes out empty inside its outline.
 struct Ink {
     QColor outline;
     QColor body;
@@ -27,8 +28,11 @@
 // The outline is drawn on a rect one pixel smaller so it stays inside r: QRect(1, 1, 14, 14) gets
 // its border on pixels 1 to 14.
 void box(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
-    if (fill.alpha() > 0)
-        p.fillRect(r, fill);
+    // Source mode replaces the pixels of r instead of blending with them, so a transparent fill
+    // erases the shapes behind the box just as an opaque one paints over them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(r, fill);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -45,8 +49,8 @@
 }
 
 void drawCopy(QPainter& p, const Ink& ink) {
-    box(p, QRect(1, 1, 9, 11), ink.ground, ink.outline);
-    box(p, QRect(6, 4, 9, 11), ink.ground, ink.outline);
+    box(p, QRect(1, 1, 9, 11), ink.ground, ink.outline); // back page
+    box(p, QRect(6, 4, 9, 11), ink.ground, ink.outline); // front page, hides the back one's corner
     // Uses the outline colour when there is no accent, so a disabled glyph still shows the lines.
     p.setPen(ink.accent.alpha() > 0 ? ink.accent : ink.outline);
     for (int y = 7; y <= 12; y += 2)
@@ -57,12 +61,14 @@
 
 void drawWallpaper(QPainter& p, const Ink& ink) {
     box(p, QRect(1, 1, 14, 11), ink.light, ink.outline); // cabinet
-    box(p, QRect(2, 2, 12, 9), ink.body, ink.outline);   // screen
+    // The screen leaves one pixel free inside the cabinet's outline, where the cabinet shows as a
+    // frame.
+    box(p, QRect(3, 3, 10, 7), ink.body, ink.outline); // screen
     // The hill and sun need an accent, so a disabled glyph leaves them out, the fixed yellow sun
     // included.
     if (ink.accent.alpha() > 0) {
-        p.fillRect(QRect(3, 7, 10, 3), ink.accent);          // hill
-        p.fillRect(QRect(10, 3, 2, 2), QColor(255, 255, 0)); // sun
+        p.fillRect(QRect(4, 6, 8, 3), ink.accent);          // hill
+        p.fillRect(QRect(9, 4, 2, 2), QColor(255, 255, 0)); // sun
     }
     p.setPen(ink.outline);
     p.drawLine(6, 12, 9, 12); // stand
@@ -83,34 +89,47 @@
     }
 }
 
+QImage emptyImage() {
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the glyph with one ink on an image of its own.
+QImage render(ToolbarGlyph glyph, const Ink& ink) {
+    QImage image = emptyImage();
+    QPainter p(&image);
+    // Without antialiasing, lines and rects fall on whole pixels at this small size.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p, glyph, ink);
+    // Painting ends before the image is handed out.
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QPixmap toolbarGlyph(ToolbarGlyph glyph, bool enabled) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Without antialiasing, lines and rects fall on whole pixels at this small size.
-    p.setRenderHint(QPainter::Antialiasing, false);
     if (enabled) {
         const QColor sky(0, 128, 255);
         const Ink ink{Qt::black, glyph == ToolbarGlyph::Wallpaper ? sky : QColor(0, 0, 128),
                       QColor(192, 192, 192),
                       glyph == ToolbarGlyph::Wallpaper ? QColor(0, 128, 0) : QColor(0, 0, 128),
                       Qt::white};
-        draw(p, glyph, ink);
-    } else {
-        // An embossed outline: white one pixel down-right, grey on top.
-        const Ink shadow{Qt::white, Qt::transparent, Qt::transparent, Qt::transparent,
-                         Qt::transparent};
-        const Ink outline{QColor(128, 128, 128), Qt::transparent, Qt::transparent, Qt::transparent,
-                          Qt::transparent};
-        // The white pass is drawn one pixel down-right first, and the grey pass is then drawn in
-        // place on top of it.
-        p.translate(1, 1);
-        draw(p, glyph, shadow);
-        p.translate(-1, -1);
-        draw(p, glyph, outline);
+        return QPixmap::fromImage(render(glyph, ink));
     }
+
+    // An embossed outline: white one pixel down-right, grey on top.
+    const Ink shadow{Qt::white, Qt::transparent, Qt::transparent, Qt::transparent,
+                     Qt::transparent};
+    const Ink outline{QColor(128, 128, 128), Qt::transparent, Qt::transparent, Qt::transparent,
+                      Qt::transparent};
+    // The two drawings are made apart and only then combined: on a shared image the boxes of the
+    // grey one would erase the white lines inside them.
+    QImage image = emptyImage();
+    QPainter p(&image);
+    p.drawImage(1, 1, render(glyph, shadow));
+    p.drawImage(0, 0, render(glyph, outline));
     // Painting ends before the image is turned into a pixmap.
     p.end();
     return QPixmap::fromImage(image);
